In the history tour, a click on a row of the change list reports nothing when the row is missing or scrolled out of view. If the row number is -1, the click probably lands in the middle of the list and selects some other change. The tour then fails later with a misleading comparison, or passes on the wrong row. A click on a change should reach exactly the row that is meant, even if it has to be scrolled into view, and the step should fail at the click otherwise. The steps should also confirm that the expected changes are in those rows.

`clickRow` takes a row number, asks the view for the `visualRect` of column 0 in that row, and sends a mouse click to the centre of that rectangle. It never asks whether the model has such a row, and it returns nothing. The calling step therefore continues as if the click had worked, and any mistake about the row only shows up in a later check, of `comparison()` or of a label, if it shows up at all.

The worst case is a row number of -1. The model returns an invalid index for it, and the view probably answers with a null rectangle. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. So the click is not lost: it lands in the middle of the list, on whatever change happens to be there.

The steps can produce that number. In the restore step, `kinds.lastIndexOf("账号组")` gives -1 when no row has that kind, and the result goes straight to `clickRow`. In the step that opens a change, `row` is `indexOf("编辑") + 1`. If that operation is missing, `row` becomes 0 and the second click goes to `row - 1`, which is -1. Also, `row` is computed once, before the `QTRY_COMPARE` that waits for the kind in that row, so waiting cannot correct a number that was taken too early.

A valid row can go wrong as well. If the list is so short on screen that the row lies below the visible part, the centre of its rectangle is outside the viewport. A real user would scroll first, and `clickRow` does not. So the new version calls `scrollTo` on the view and then intersects the row's rectangle with the rectangle of the viewport. It clicks the centre of what remains, so a cell that is only partly visible is still hit in its visible part. When the cell is fully visible, this is the same point as before.

The remaining question is how `clickRow` should report a failure. A `QVERIFY` inside it would only return from `clickRow`, and the test step would carry on after the missed click. A `qFatal` would stop the whole test program because of one missing row, which is too harsh when the steps can fail in the normal way. So I let `clickRow` return a `bool`, and each call goes into a `QVERIFY` in the step itself. The failure is then reported at the line of the click, and the step ends there.

With -1, the present code computes (0, 0) and probably clicks the middle of the viewport. The new code finds that the index is invalid, clicks nothing and returns false, so `QVERIFY(clickRow(last))` fails. With row 1 in a list that shows all its rows, `scrollTo` has nothing to do, the intersection is the whole cell, and the click goes to the same place as today.

Checking that a row exists does not prove that it is the right one, so the steps should also state what they expect. For the step that opens a change, the existing checks already fix the order. The first click has to show the rename from 中间名的组 to 改名后的组, the row above it has to show 禁止对敲交易, and the oldest group change has to show the original name. The setup makes two group changes and one configuration change to this group, so the kinds are 风控配置, 账号组, 账号组 from top to bottom. I wait for that complete list and then use the named rows `configured` and `renamed` instead of a computed number. The check that 编辑 is the operation of the top row stays as a check of its own.

In the restore step, the same order means that the last 账号组 is also the last row of the list. I check that before the click, because the step is meant to go back to the oldest change. If the list were empty, -1 would equal the size minus one, but `clickRow` then returns false, so that case is caught too.

The comparison of two versions depends on a plain click followed by a click with Ctrl. I check that the top row is a group change, because the restore has just been saved there and a configuration could not be compared with a group. After both clicks, `selectedKeys()` should hold two keys. If the second click replaced the selection instead of extending it, the step now says so before it presses 比较所选两项.

The last step, with the user who has no audit right, already waits until there is at least one change before it clicks row 0. It only needs the `QVERIFY` around the click. The existing expectations about names, contents and labels are kept, and nothing outside this test changes. To see the new failure once, it is enough to pass a row number beyond the end of the list temporarily: the step should stop at the click and leave the selection alone.

@@ -53,11 +53,22 @@
         return std::any_of(labels.begin(), labels.end(),
                            [&](const QLabel* label) { return label->isVisible() && label->text().contains(text); });
     }
-    /// Clicks a row of the changes.
-    void clickRow(int row, Qt::KeyboardModifiers keys = Qt::NoModifier) const
-    {
-        const QRect cell = changes().view()->visualRect(changes().dataModel()->index(row, 0));
-        QTest::mouseClick(changes().view()->viewport(), Qt::LeftButton, keys, cell.center());
+    /// Scrolls to a row of the changes and clicks it. Returns false, and clicks nothing, if there is no such row or if
+    /// it cannot be brought into view: a click without a valid place would go to the middle of the table.
+    bool clickRow(int row, Qt::KeyboardModifiers keys = Qt::NoModifier) const
+    {
+        QAbstractItemView& view = *changes().view();
+        const QModelIndex index = changes().dataModel()->index(row, 0);
+        if (!index.isValid()) {
+            return false;
+        }
+        view.scrollTo(index);
+        const QRect cell = view.visualRect(index).intersected(view.viewport()->rect());
+        if (cell.isEmpty()) {
+            return false;
+        }
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, keys, cell.center());
+        return true;
     }
 
 private slots:
@@ -104,14 +115,17 @@
 
     void aChangeOfTheGroupIsOpened()
     {
-        const int row = texts(changes(), 4).indexOf("编辑") + 1;
-        QTRY_COMPARE(texts(changes(), 3).value(row), QString("账号组"));
-        clickRow(row);
+        // the newest change stands first
+        const int configured = 0;
+        const int renamed = 1;
+        QTRY_COMPARE(texts(changes(), 3), QStringList({"风控配置", "账号组", "账号组"}));
+        QCOMPARE(texts(changes(), 4).value(configured), QString("编辑"));
+        QVERIFY(clickRow(renamed));
         QTRY_COMPARE(texts(comparison(), 0), QStringList({"账号组名", "账号"}));
         QCOMPARE(texts(comparison(), 2)[0], QString("中间名的组"));
         QCOMPARE(texts(comparison(), 3)[0], QString("改名后的组"));
         QCOMPARE(texts(comparison(), 1)[1], QString("移除"));
-        clickRow(row - 1);
+        QVERIFY(clickRow(configured));
         QTRY_COMPARE(texts(comparison(), 0), QStringList("禁止对敲交易"));
         m_client->pictures("change");
         click(control<QCheckBox>("原始记录"));
@@ -124,7 +138,8 @@
     {
         const QStringList kinds = texts(changes(), 3);
         const int last = kinds.lastIndexOf("账号组");
-        clickRow(last);
+        QVERIFY(last == kinds.size() - 1); // the oldest change of the group
+        QVERIFY(clickRow(last));
         QTRY_COMPARE(texts(comparison(), 2), QStringList(m_group));
         clickButton(panel(), "恢复到此版本");
         QTRY_VERIFY(isRead("将要发生的变更"));
@@ -149,9 +164,11 @@
         const QStringList outcomes = texts(changes(), 5);
         const int first = 0;
         const int second = kinds.lastIndexOf("账号组");
+        QCOMPARE(kinds.value(first), QString("账号组")); // the restored state
         QVERIFY(second > first && outcomes[second] == "成功");
-        clickRow(first);
-        clickRow(second, Qt::ControlModifier);
+        QVERIFY(clickRow(first));
+        QVERIFY(clickRow(second, Qt::ControlModifier));
+        QVERIFY(changes().selectedKeys().size() == 2);
         clickButton(panel(), "比较所选两项");
         QTRY_VERIFY(isRead("的两个版本（0项变更"));
         m_client->picture("compared");
@@ -201,7 +218,7 @@
         const QString group = texts(groups, 0)[1];
         click(*groups.view()->viewport(), groups.view()->visualRect(groups.dataModel()->index(1, 0)).center());
         QTRY_VERIFY(changes().dataModel()->rowCount() > 0);
-        clickRow(0);
+        QVERIFY(clickRow(0));
         QTRY_VERIFY(comparison().dataModel()->rowCount() > 0);
         QVERIFY(texts(comparison(), 3).contains(group));
         m_client->picture("history-of-a-group");
